When write_file fails partway, for example on a full disk, it leaves a truncated output file behind. That file can later be mistaken for a complete one, and the error message says nothing about it. A regular file that the failed call itself created should be gone afterwards, and the message should say that it was removed. A regular file that existed before the call must not be deleted, and neither must a file that has since taken its place. In those cases, or when removal fails, the message should warn of possibly incomplete content. Successful writes, failures to open, and devices or pipes should behave as they do today.

write_file opens the path with O_CREAT and O_TRUNC, loops over write, and checks the close. When a write fails, it builds the message, closes the descriptor and returns false. Nothing deals with the bytes that already reached the file, so the failure is reported but its leftovers stay on disk.

Take a buffer of 10000 bytes going to a new file out.bin, on a disk that fills up after 4096 bytes. The first write returns 4096, so done becomes 4096, and the next write returns -1 with ENOSPC. The caller gets "cannot write out.bin: No space left on device", and out.bin remains with 4096 bytes. A script that only checks whether out.bin exists will pick up a truncated result. The transfer tool passes its req.output_file here, so this is a result that a user probably feeds into something else.

The obvious cure is to unlink the path on failure, but that is only safe if this call created the file. With O_CREAT and O_TRUNC together, the present open does not reveal whether it created the file or truncated an existing one. Removing an existing file would also discard its mode, its owner and any hard links, which the user may have set up on purpose. So the first thing I need is to know who created the file.

A stat before the open would leave a gap in which another process can create the file, so I prefer to let open answer the question. I first try O_CREAT with O_EXCL, and if that succeeds, the file is new and belongs to this call. If it fails for any reason, I fall back to the same flags as today, including O_TRUNC. A missing directory, a directory given as the path or a denied permission therefore still gets its errno from the plain open, and the message for it does not change. Mode 0644 goes to both calls, because either of them may create the file.

I considered writing to a temporary file and renaming it over the target, which would also protect the old content of an existing file. However, a rename replaces a symbolic link instead of writing through it, gives the file a new inode with a different mode and owner, and makes no sense for a device such as /dev/full. The function is meant to create or truncate the path itself, so I keep that behaviour and only clean up after a failure.

The path may also stop naming our file while we write, because another program can rename its own file over it. For that reason I record the result of fstat right after the open and compare st_dev and st_ino with an lstat of the path before unlinking. I use lstat because O_EXCL never follows a final symbolic link, so the file we created must be the directory entry itself. A tiny window remains between the lstat and the unlink, and I accept it for a command-line tool. If the fstat fails, its zeroed result does not count as a regular file, so nothing is removed.

The message has to tell the user what happened to the file. For out.bin in the example above, it becomes "cannot write out.bin: No space left on device; the incomplete file was removed", and the path is gone. If out.bin already existed, the open has truncated it, so its old content is lost whatever we do. In that case the file stays, and the message ends with "; the file may be left incomplete". The same ending serves when the removal fails or when the path names a different file, which is why it says "may".

Devices and pipes need separate treatment, since they hold no content that could pass for a whole file. When the recorded mode is not that of a regular file, the suffix is empty. Writing to /dev/full fails today with "cannot write /dev/full: No space left on device", and it keeps exactly that text.

A failing close needs the same handling as a failing write. Some file systems report a lost write only there, so done may equal len although the data never reached the storage. For this reason I leave a byte count out of the message, because "10000 of 10000 bytes written" would mislead in precisely this case. The descriptor is no longer usable after close, but the recorded fstat result is still available for the comparison.

The order of the calls matters because system_error reads errno when it is called. The cleanup calls lstat and unlink, which can both overwrite errno. C++ does not fix the order in which the two operands of the string concatenation are evaluated, so the message must be complete before the cleanup starts. The write branch already stores its message before closing, and the close branch now has to do the same. The existing EIO assignment for a write of zero bytes stays ahead of the message.

A process killed in the middle of a write still leaves its partial file, because no code of ours runs after that. This change concerns failures that the function itself sees and reports. The signature and the return values stay the same, so the callers need no change. The comment at the top of the file should mention the cleanup, as it already summarises how write_file treats errors.

A test can provoke a partial write by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that write fails with EFBIG. It should check that a new file no longer exists and that the message mentions the removal. With the same limit, a file that existed before should still be there, and the message should end with the warning. Two more checks are useful: /dev/full keeps its present message, and a successful write over a longer existing file leaves exactly the new bytes.

@@ -2,7 +2,9 @@
  * Implements the command-line helpers with plain POSIX calls: each returns false with a message in
  * error rather than throwing, and closes every descriptor it opened on every path. read_file
  * checks the type and size through fstat on the descriptor it already holds before reading, and
- * write_file retries interrupted writes and checks the close too.
+ * write_file retries interrupted writes and checks the close too. When it fails, it removes the
+ * regular file it created, and otherwise warns in the message that a regular file may be left
+ * incomplete.
  */
 #include "common/cli.h"
 
@@ -28,6 +30,44 @@
 std::string system_error(const std::string &what, const std::string &path) {
     // Reads errno when called, so callers build the message before close can change errno.
     return what + " " + path + ": " + strerror(errno);
+}
+
+// A file opened for writing, with what the clean-up after a failure has to know about it.
+struct Output {
+    int fd = -1;
+    bool created = false;  // made by this call, so removing it loses nothing older
+    struct stat st {};     // stays zero, and so not a regular file, when fstat fails
+};
+
+// Creates or truncates the file. On failure fd is negative and errno tells why.
+Output open_output(const std::string &path) {
+    Output file;
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // Mode 0644 applies only when the file is created; an existing file keeps its own.
+    file.fd = open(path.c_str(), flags | O_EXCL, 0644);
+    file.created = file.fd >= 0;
+    // Whatever stopped the exclusive open, the plain one decides, and its errno is reported.
+    if (!file.created) file.fd = open(path.c_str(), flags | O_TRUNC, 0644);
+    if (file.fd >= 0 && fstat(file.fd, &file.st) != 0) file.st = {};
+    return file;
+}
+
+// Removes `path` if it still names the file described by `made`, not one put there since.
+bool remove_created(const std::string &path, const struct stat &made) {
+    struct stat now {};
+    // lstat, since an exclusive open never creates a file through a symbolic link.
+    if (lstat(path.c_str(), &now) != 0) return false;
+    if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return false;
+    return unlink(path.c_str()) == 0;
+}
+
+// Cleans up after a failed write and returns the end of the message about it. May change errno,
+// so callers build the rest of the message first.
+std::string clean_up(const std::string &path, const Output &file) {
+    // A device or a pipe holds nothing that could pass for a whole file.
+    if (!S_ISREG(file.st.st_mode)) return "";
+    if (file.created && remove_created(path, file.st)) return "; the incomplete file was removed";
+    return "; the file may be left incomplete";
 }
 
 }  // namespace
@@ -90,24 +130,26 @@
 }
 
 bool write_file(const std::string &path, const uint8_t *data, size_t len, std::string *error) {
-    // Mode 0644 applies only when the file is created; an existing file keeps its own.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(error, system_error("cannot write", path));
+    const Output file = open_output(path);
+    if (file.fd < 0) return fail(error, system_error("cannot write", path));
     size_t done = 0;
     while (done < len) {
-        const ssize_t n = write(fd, data + done, len - done);
+        const ssize_t n = write(file.fd, data + done, len - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write of zero bytes sets no errno, so EIO is put there for the message.
             if (n == 0) errno = EIO;
             const std::string message = system_error("cannot write", path);
-            close(fd);
-            return fail(error, message);
+            close(file.fd);
+            return fail(error, message + clean_up(path, file));
         }
         done += static_cast<size_t>(n);
     }
-    // Some file systems report a failed write only at the close.
-    if (close(fd) != 0) return fail(error, system_error("cannot write", path));
+    // Some file systems report a failed write only at the close, so the file is suspect then too.
+    if (close(file.fd) != 0) {
+        const std::string message = system_error("cannot write", path);
+        return fail(error, message + clean_up(path, file));
+    }
     return true;
 }
 
